When a reset test fails, its output often does not say what went wrong. An unknown state key is read through an empty optional. A call log that is too short ends the test without showing the calls that were made. The restart test ignores whether its heap block and driver handle were obtained, so the checks that they are gone can pass for no reason. It also runs on after a state key is refused. Failures should name the cause and show the relevant state, and failed preparation should be reported. Every existing check must stay.

These tests check the right things, but several of them handle their own failures badly. The weaknesses fall into two groups. In the first, a broken precondition is ignored or turns into undefined behaviour. In the second, a check fails correctly, but its output leaves the reader to rerun the test in a debugger.

The plainest case is the reading of state keys. Registry::get returns a std::optional<std::string>, and the tests dereference it directly for power.resets, clock.date and tad.serial. If one of those keys were renamed, the optional would probably be empty, and dereferencing an empty optional is undefined behaviour. The result could be a crash or a comparison with garbage, and neither would name the key. A missing key should be an ordinary test failure that says which key is missing.

I want that handled in one place, so the fixture gets a small reader, Get, which mirrors the Set it inherits from SimTest. When the key is unknown, it adds a non-fatal failure with the key's name and returns the text "(no such key)". I prefer this to calling value() on the optional. That would throw bad_optional_access, which ends the test body and still does not name the key. Because Get returns a string in both cases, the checks after it still run and report their own results.

Take power.resets as an example. While the key exists and holds "0", both the present lines and the new ones compare "0" with "0" and pass. If the key were absent, the present line would dereference an empty optional. The new lines report that the device has no state key "power.resets", and then show "(no such key)" where "0" was expected.

The same test makes two stores, one of a wrong value to the register and one of the magic value four bytes further on, and it reads the counter only once, at the end. A count of "1" would not tell which of the two stores was taken for a reset. Reading the counter after each store separates them, and each check can then carry a message about its own store. The final check of the counter stays, so this only adds a check.

The test of the reset order compares the first three logged calls by index, behind ASSERT_GE(d.calls.size(), 3u). The guard is needed, because indexing past the end of the vector would be undefined. However, it reports two sizes and returns from the test function, so the reader learns neither which calls were made nor how the cases after the failing one behave. The checks before it have a similar gap: a wrong reset count comes with no sign of what DgReset called.

I replace the guard and the three indexed comparisons with one comparison of vectors. The log is copied and resized to the length of the expected list, so a missing call reads as an empty string and extra calls after the third are ignored, as they are today. Suppose the log held only ClearScreen(0) and Delay(50). The present lines stop at the comparison of 2 with 3. The new lines compare those two texts and an empty third one with the expected list, fail without returning, and let the remaining cases run. None of the expected texts is empty, so a short log cannot pass by accident.

For the log itself, a SCOPED_TRACE placed straight after DgReset is better than a message on each expectation. It attaches the whole list of calls to any later failure in that case, including the check of the register store and the one for open handles. The text is built by CallLog, which puts one call on each line and begins with the number of calls. Building it for passing cases as well costs little, since a direct call to DgReset probably logs only a handful of calls.

The restart test has the more serious gap. Its step casts the results of heap.alloc and drivers.open to void, and the test later expects zero live blocks and zero open handles. DriverTable::open returns 0 when a device cannot be opened. If opening \\?\BACK failed, there would be no handle from that step for the reset to close, and the later check would pass without proving anything. The step now expects both results to be non-null. With the default device neither fault is set, so both calls should succeed. The expectations are non-fatal, which suits a step that runs inside a lambda.

The two Set calls at the start of that test have a subtler problem. Set uses ASSERT_EQ internally, but a fatal assertion in a helper returns only from the helper, so the test goes on with the key unset. A refused clock.date would be reported once there and then again as a wrong date at the end, as though the reset had changed it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and keeps the error text that Set already prints.

At the end of the restart test, most expectations print only two values. RunResult already holds how the last resume ended and how many steps were used, so a trace built from sim::StopName(r.stop) and r.stepsUsed gives every check below it that context. I put the step count in the message and do not assert it, because its comment defines it in terms of code that returns, while here the program is expected to keep waiting. If the program does return, the message now includes the value it returned. The checks on the globals, the heap, the handles and the kept state each say what the reset got wrong.

The check of the restored memory range gets the same treatment. For a global outside the range, it now prints the size and the address, which are what one needs to compare with the range. The check on the local variable says why a stack variable must not be inside it. No expected value changes anywhere, so the tests should keep passing on the program as it stands. What should be confirmed is that the step's allocation and open really succeed, since nothing has checked them until now.

@@ -13,7 +13,24 @@
 
 using dgtest::SimTest;
 
-class Reset : public SimTest {};
+class Reset : public SimTest {
+  protected:
+    // The value of a state key; an unknown key fails the test by name and reads as a text
+    // that no check expects.
+    [[nodiscard]] std::string Get(const std::string &key) const {
+        const std::optional<std::string> value = dev.registry.get(key);
+        if (!value) ADD_FAILURE() << "the device has no state key \"" << key << "\"";
+        return value.value_or("(no such key)");
+    }
+};
+
+// The platform calls a device logged, one to a line, for a failure message.
+std::string CallLog(const sim::Device &d) {
+    std::string text = std::to_string(d.calls.size()) + " calls logged:";
+    for (const std::string &call : d.calls)
+        text += "\n  " + call;
+    return text;
+}
 
 TEST_F(Reset, TheDriverFirstThenTheRegisterOnK62Only) {
     const struct {
@@ -38,23 +55,30 @@
         ASSERT_EQ(d.registry.set("fault.arch_open", c.archOpens ? "0" : "1"), "");
         d.logCalls = true;
         EXPECT_EQ(DgReset(), 1); // a direct call: the reset is counted and returns
+        SCOPED_TRACE(CallLog(d));
         EXPECT_EQ(d.reset.resets, c.resets);
         bool written = false;
         for (const std::string &call : d.calls)
             if (call == "DgRegWrite32(0x4C000044,0x533C2443)") written = true;
         EXPECT_EQ(written, c.registerWritten);
         EXPECT_EQ(d.drivers.openHandles(), 0u);
-        ASSERT_GE(d.calls.size(), 3u);
-        EXPECT_EQ(d.calls[0], "ClearScreen(0)");
-        EXPECT_EQ(d.calls[1], "Delay(50)");
-        EXPECT_EQ(d.calls[2], "CreateFile(\"\\\\?\\ARCH\",2147483648,1,3,128)");
+        const std::vector<std::string> expectedFirst = {
+            "ClearScreen(0)",
+            "Delay(50)",
+            "CreateFile(\"\\\\?\\ARCH\",2147483648,1,3,128)",
+        };
+        std::vector<std::string> first = d.calls;
+        first.resize(expectedFirst.size()); // a call that was not made reads as an empty text
+        EXPECT_EQ(first, expectedFirst);
     }
 }
 
 TEST_F(Reset, OtherStoresToTheRegisterDoNothing) {
     DgRegWrite32(kRegSoftReset, 0x12345678);
+    EXPECT_EQ(Get("power.resets"), "0") << "a value other than the magic one counts as a reset";
     DgRegWrite32(kRegSoftReset + 4, kSoftResetMagic);
-    EXPECT_EQ(*dev.registry.get("power.resets"), "0");
+    EXPECT_EQ(Get("power.resets"), "0")
+        << "the magic value written beside the register counts as a reset";
 }
 
 TEST_F(Reset, EveryGlobalOfTheProgramIsInTheRestoredRange) {
@@ -69,10 +93,12 @@
     };
     for (const auto &g : globals) {
         SCOPED_TRACE(g.name);
-        EXPECT_TRUE(sim::InProgramMemory(g.p, g.size));
+        EXPECT_TRUE(sim::InProgramMemory(g.p, g.size))
+            << "a reset does not put back the " << g.size << " bytes at " << g.p;
     }
     int local = 0;
-    EXPECT_FALSE(sim::InProgramMemory(&local, sizeof local));
+    EXPECT_FALSE(sim::InProgramMemory(&local, sizeof local))
+        << "a variable on the stack is not a global of the program";
     EXPECT_FALSE(sim::InProgramMemory(&dev, sizeof dev)) << "the simulator's data is not reset";
     EXPECT_GT(sim::ProgramMemorySize(), 0u);
 }
@@ -80,8 +106,8 @@
 // Through the main menu on the program thread: the program starts again from the top with
 // its globals as at start, on a device that kept its clock and factory block.
 TEST_F(Reset, RestartsTheProgramWithItsGlobalsAfreshOnTheSameDevice) {
-    Set("tad.serial", "SN7");
-    Set("clock.date", "2030-02-03");
+    ASSERT_NO_FATAL_FAILURE(Set("tad.serial", "SN7"));
+    ASSERT_NO_FATAL_FAILURE(Set("clock.date", "2030-02-03"));
     uint64_t uptimeBefore = 0;
     int starts = 0;
     auto r = Run(
@@ -93,22 +119,26 @@
              // What a running program would hold: a handle, a heap block, a run mode.
              hIndicator = reinterpret_cast<DgHandle>(0x1234);
              DgRunMode = kRunUnattended;
-             (void)d.heap.alloc(64, false);
-             (void)d.drivers.open("\\\\?\\BACK");
+             EXPECT_NE(d.heap.alloc(64, false), nullptr) << "no block for the reset to release";
+             EXPECT_NE(d.drivers.open("\\\\?\\BACK"), nullptr)
+                 << "no handle for the reset to close";
              uptimeBefore = d.clock.uptimeUs();
          },
          "key S"});
-    EXPECT_FALSE(r.value.has_value()) << "the restarted program waits in its main menu";
+    SCOPED_TRACE("the run's last stop: " + std::string(sim::StopName(r.stop)) +
+                 ", steps used: " + std::to_string(r.stepsUsed));
+    EXPECT_FALSE(r.value.has_value())
+        << "the restarted program waits in its main menu, but it returned " << r.value.value_or(0);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(dev.reset.resets, 1u);
-    EXPECT_EQ(hIndicator, nullptr);
-    EXPECT_EQ(DgRunMode, 0u);
-    EXPECT_EQ(dev.heap.liveBlocks(), 0u);
-    EXPECT_EQ(dev.drivers.openHandles(), 0u);
+    EXPECT_EQ(hIndicator, nullptr) << "the indicator handle outlived the reset";
+    EXPECT_EQ(DgRunMode, 0u) << "the run mode outlived the reset";
+    EXPECT_EQ(dev.heap.liveBlocks(), 0u) << "heap blocks outlived the reset";
+    EXPECT_EQ(dev.drivers.openHandles(), 0u) << "driver handles outlived the reset";
     EXPECT_GT(dev.clock.uptimeUs(), uptimeBefore) << "the clock runs on";
-    EXPECT_EQ(*dev.registry.get("clock.date"), "2030-02-03");
-    EXPECT_EQ(*dev.registry.get("tad.serial"), "SN7");
-    EXPECT_TRUE(Shows("SIM-K51- DIAGNOSTIC"));
+    EXPECT_EQ(Get("clock.date"), "2030-02-03") << "the reset changed the clock's date";
+    EXPECT_EQ(Get("tad.serial"), "SN7") << "the reset changed the factory block";
+    EXPECT_TRUE(Shows("SIM-K51- DIAGNOSTIC")) << "the main menu is not on the screen";
 }
 
 } // namespace
